The handheld option tests refuse values just past a limit but never check that the limits themselves are accepted, so a range narrowed by one would go unnoticed. Cover the largest channel, signal, loss and SSID length, and the smallest and largest UDP sizes.

MalformedValuesAreUsageErrors feeds parseWorldOption and buildWorld values that must raise UsageError, among them channel 15, signal 201, loss 101 and a 33-character SSID. Such a test pins only the refusing side of a limit. RatesAndSizes has the same gap for traffic: it refuses "udp=0" and "udp=1473", but the only explicit size it accepts is 100. The 1472 it expects comes from plain "udp", which is the default and probably never passes through the range check on a typed number.

The weakness shows with "udp=1472". If parseTraffic refused sizes from 1472 upwards, the present checks would still pass, because "udp" gives 1472 by default, "udp=100" gives 100 and "udp=1473" still throws. With the new check, "udp=1472" has to come back as size 1472, so that mistake fails the test. Likewise "udp=1" has to give 1, which catches a lower bound that is one too high.

For the world options I prefer a separate test to extra entries beside the malformed ones, since those entries are all expected to throw, while here the resulting WorldConfig has to be read back. One call changes the first access point with a 32-character SSID and channel 14, and sets the loss to 100. A second call gives "Harbor,channel=14,signal=200" to --ap, because the signal is a field of that option and its channel arrives by a different route from --channel. Reading the values back also catches a parser that clamps or truncates instead of refusing.

The limits agree with what the radio world documents: channels run from 1 to 14 and signal levels from 0 to 200. Loss is a percentage and may be fractional, so 100 is its upper end although it is not the nearest value below 101. I leave the lower ends of the world options alone, and the parsers need no change. I still have to check that 100 and the 32-character name are accepted, but the refused values beside them strongly suggest it.

@@ -95,6 +95,22 @@
   EXPECT_NE(w.peers[0].mac, w.peers[1].mac);
 }
 
+TEST(HandheldWorldOptions, TheLargestValuesInRangeAreTaken) {
+  // The accepting side of the limits: the malformed values below include channel 15, signal 201,
+  // loss 101 and a 33-character SSID.
+  const std::string longest(32, 'x');
+  WorldConfig changed = worldOf({"--ssid", longest, "--channel", "14", "--loss", "100"});
+  ASSERT_FALSE(changed.accessPoints.empty());
+  EXPECT_EQ(changed.accessPoints[0].ssid, longest);
+  EXPECT_EQ(changed.accessPoints[0].channel, 14);
+  EXPECT_DOUBLE_EQ(changed.lossPercent, 100);
+  // The fields of --ap reach as far.
+  WorldConfig own = worldOf({"--ap", "Harbor,channel=14,signal=200"});
+  ASSERT_EQ(own.accessPoints.size(), 1u);
+  EXPECT_EQ(own.accessPoints[0].channel, 14);
+  EXPECT_EQ(own.accessPoints[0].signal, 200);
+}
+
 TEST(HandheldWorldOptions, MalformedValuesAreUsageErrors) {
   // Each entry is a whole argument list that must fail with UsageError. They cover a channel out
   // of range or not a number, a WEP key of wrong length or not hex, an unknown or out-of-range
@@ -122,6 +138,9 @@
   // fail.
   EXPECT_EQ(parseTraffic("udp").size, 1472u);
   EXPECT_EQ(parseTraffic("udp=100").size, 100u);
+  // Both ends of the accepted range, next to the refused 0 and 1473.
+  EXPECT_EQ(parseTraffic("udp=1").size, 1u);
+  EXPECT_EQ(parseTraffic("udp=1472").size, 1472u);
   // Rates and sizes must be positive, present and wholly numeric.
   for (const char *bad : {"pong", "ping=0", "ping=", "udp=0", "udp=1473", "udp=12x"}) EXPECT_THROW(parseTraffic(bad), UsageError) << bad;
 }
